The decimal tests check products of price and quantity with the default rounding mode alone, and the table of rounded halves checks the text output in both modes but not the decimal that rounding returns. A mistake in how either operation treats halves away from zero could pass unnoticed. Check products and rounded values in both modes, with halves of both signs, because money amounts depend on them.

The rounding mode is an optional argument on several operations of TDecimal, and each of them could drop it or apply it wrongly on its own. The loop over the rounding table calls ToString in both modes, but it never calls Rounded. The loop over the price table calls Mul with kMoneyScale and no mode, so it checks products only with halves going to even. If Mul ignored its third argument, no row of that table would notice.

In the price table I give each row two expected results, even and away, in place of the single sum. The alternative is a separate test with its own short list of products, but that would repeat the prices and quantities, and a reader would lose the direct comparison of the two modes for one input. The rounding loop already uses the names even and away, so the two tables read the same way. For Rounded I need no new data, since that loop already has the value, the places and both expected texts.

Not every existing row can tell the modes apart. For 199.99 x 0.5 the exact product is 99.995, and both modes give 100, because the even neighbour is also the one farther from zero. The row 199.97 x 0.5 does separate them: its product is 99.985, the present check expects 99.98, and the new one also expects 99.99 when halves go away from zero. Likewise -10.05 x 0.5 is -5.025, which gives -5.02 to even and -5.03 away from zero, so the negative side is covered too.

Two more rows are worth having. The product 1.005 x 1 is an exact half just above a whole amount: to even it is 1.00, which ToString without a place count prints as "1", and away from zero it is 1.01. The product -0.01 x 0.5 is -0.005, where the even neighbour is zero. There the expected text is "0" without a sign, while the other mode must keep the amount as -0.01. This row catches an implementation that takes the sign from the rounded quotient, which is already zero, and then moves the half in the wrong direction.

For Rounded I compare decimals with decimals, using D to read the expected texts. TDecimal compares by amount, so 12.5 and 12.50 count as equal, and the check does not depend on how many trailing zeros the result carries. The number of printed places is already checked by the ToString calls beside it. For example, 0.125 rounded to 2 places must equal 0.12 by default and 0.13 with HalfAwayFromZero. The default call to Mul stays in the loop with the same expected results for the existing rows, and the failure messages still name the price and the quantity.

@@ -103,6 +103,10 @@
     const TDecimal v = D(c.value);
     EXPECT_EQ(v.ToString(c.places), QString::fromUtf8(c.even)) << c.value;
     EXPECT_EQ(v.ToString(c.places, TRounding::HalfAwayFromZero), QString::fromUtf8(c.away)) << c.value;
+    // Rounded gives a decimal instead of a text and must follow the same rule; decimals compare by
+    // amount, so trailing zeros do not matter here.
+    EXPECT_EQ(v.Rounded(c.places), D(c.even)) << c.value;
+    EXPECT_EQ(v.Rounded(c.places, TRounding::HalfAwayFromZero), D(c.away)) << c.value;
   }
 }
 
@@ -110,23 +114,28 @@
   struct Case {
     const char* price;
     const char* quantity;
-    const char* sum;  // to 2 places, halves to even
-  };
-  const Case cases[] = {
-      {"1.015", "1", "1.02"},  // an exact half; the double 1.015 lies below it
-      {"0.1", "3", "0.3"},
-      {"199.99", "0.5", "100"},     // 99.995
-      {"199.97", "0.5", "99.98"},   // 99.985
-      {"-10.05", "0.5", "-5.02"},   // -5.025
-      {"1234.56", "1.00001", "1234.57"},
-      {"999999999.99", "1000", "999999999990"},
-      {"59.9", "0", "0"},
+    const char* even;  // the sum to 2 places, halves to even
+    const char* away;  // the sum to 2 places, halves away from zero
+  };
+  const Case cases[] = {
+      {"1.015", "1", "1.02", "1.02"},  // an exact half; the double 1.015 lies below it
+      {"1.005", "1", "1", "1.01"},     // an exact half just above a whole amount
+      {"0.1", "3", "0.3", "0.3"},
+      {"199.99", "0.5", "100", "100"},      // 99.995
+      {"199.97", "0.5", "99.98", "99.99"},  // 99.985
+      {"-10.05", "0.5", "-5.02", "-5.03"},  // -5.025
+      {"-0.01", "0.5", "0", "-0.01"},       // -0.005: the even neighbour is zero, without a sign
+      {"1234.56", "1.00001", "1234.57", "1234.57"},
+      {"999999999.99", "1000", "999999999990", "999999999990"},
+      {"59.9", "0", "0", "0"},
   };
   for (const auto& c : cases) {
     // The exact product is rounded once, to money scale: 199.99 x 0.5 = 99.995 becomes 100.00,
     // which ToString without a place count prints as "100".
     const TDecimal sum = D(c.price).Mul(D(c.quantity), TDecimal::kMoneyScale);
-    EXPECT_EQ(sum.ToString(), QString::fromUtf8(c.sum)) << c.price << " x " << c.quantity;
+    EXPECT_EQ(sum.ToString(), QString::fromUtf8(c.even)) << c.price << " x " << c.quantity;
+    const TDecimal away = D(c.price).Mul(D(c.quantity), TDecimal::kMoneyScale, TRounding::HalfAwayFromZero);
+    EXPECT_EQ(away.ToString(), QString::fromUtf8(c.away)) << c.price << " x " << c.quantity;
   }
   // Beyond the 64-bit range the product fails loudly, never wraps.
   EXPECT_THROW(D("9000000000000").Mul(D("9000000000"), 2), EDecimalOverflow);
